Splitter setup ignores failure: if Windows refuses to register the class or create the window, the code carries on with a null handle and the cause is lost. Either failure should raise an exception carrying the Windows error code. Registering twice must stay harmless.

Today `registerclass` discards the result of `RegisterClassExW`, and the constructor stores whatever `CreateWindowExW` returns in `handle` without looking at it. When creation fails, `handle` is null, yet the constructor goes on to `SetWindowLongPtrW` and then to reparenting the two panes. `SetParent` treats a null new parent as the desktop, so the panes leave their window and nothing says why. A failed registration is harder still to trace, because it only surfaces later as a failed creation with a different error code.

A constructor has no return value, so an exception is the natural way to report that no splitter exists. The alternative is to leave `handle` null and expect callers to check it, but the caller in `window.cpp` goes straight to `split->setbar`, and the panes would already have been moved by then. I use `std::system_error` with `std::system_category()`, because it carries the numeric Windows code along with text naming the step that failed. In both places `GetLastError` is read first, before building the exception can disturb the value.

One registration failure must not become an error. A second `registerclass` call for the same class makes `RegisterClassExW` return zero with `ERROR_CLASS_ALREADY_EXISTS` (1410). Today that passes silently and the existing class keeps working, so this code stays exempt. In the constructor, the check has to come directly after creation, before the pointer is stored or a pane is touched. No window exists at that point, so there is nothing to destroy.

For example, constructing a splitter before the class is registered makes `CreateWindowExW` return null with `ERROR_CANNOT_FIND_WND_CLASS` (1407). Now the constructor finishes with a null `handle`; afterwards it throws, and `code().value()` is 1407. A test should pin that down, check that both panes keep their old parent, and confirm that two `registerclass` calls in a row do not throw. It still has to be checked where the splitter is constructed, since an exception should not travel out through a window callback.

@@ -2,6 +2,8 @@
 #include "splitter.h"
 
 #include <windowsx.h>
+
+#include <system_error>
 
 namespace {
 // Two panes sit side by side with a bar between them, and the widths of all three live in the rule
@@ -21,13 +23,25 @@
     // from a null brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = classname;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        const DWORD code = GetLastError();
+        // A repeated call finds the class of the first one in place, which serves as well.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            throw std::system_error(static_cast<int>(code), std::system_category(), "registering the splitter class");
+        }
+    }
 }
 
 splitter::splitter(HWND parent, HWND leftpane, HWND rightpane, int x, int y, int w, int h) : left(leftpane), right(rightpane) {
     // The panes' tab stops are reached through the splitter too.
     handle = CreateWindowExW(WS_EX_CONTROLPARENT, classname, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, w, h,
                              parent, nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+    if (!handle) {
+        const DWORD code = GetLastError();
+        // This must stop here, with the panes still where they were: SetParent takes a null parent
+        // to mean the desktop.
+        throw std::system_error(static_cast<int>(code), std::system_category(), "creating the splitter window");
+    }
     // Until this pointer is stored, proc leaves every message to the default handler, the WM_SIZE
     // of creation included. The object must then stay at this address while the window lives.
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
